The storm feed lets a test place a storm cell that reaches a chosen point after a set number of minutes, and lightning flashes of its own with the cells' lightning turned off. The feed tests use neither, so a mistake there would only show up as a confusing failure in a screen that relies on it. Please cover both through the HTTP replies. Check where a placed cell starts and where it stands at its arrival time, with and without a radius. Check also which placed flashes come back, with what energy, and when they drop out of the window.

The feed tests start a devserver on a manual clock and read the storms and lightning that the feed makes up by itself. The opening comment describes that arrangement: a client for reads and control settings, and two helpers that make reply times and storm cells comparable. StormFeed also offers setters for cells and flashes of a caller's choosing, and the devserver hands out the feed object through stormFeed(). These tests are the natural place to pin down what those setters promise, because they read the same routes that an application reads.

For cells, the promise of addCellOnTrackTo is precise enough to test with plain arithmetic. The cell moves north-east at 40 km/h and reaches the given point the given number of minutes after the feed's time. With a radius, it reaches the edge of the circle around that point instead. For flashes, placeFlash takes a position, a time and an optional energy, and setCellLightning(false) leaves only the placed ones to answer.

I call the setters on the feed object and do all the checking through HTTP. Client::post could only be used for a setting whose control path I know, and guessing a path would tie the test to something unconfirmed. Calling StormFeed::at directly would avoid the server, but it would also skip the JSON that the application consumes. Setting directly and reading over the route tests the part that matters.

Take a cell aimed at latitude 39, longitude -98, with 30 minutes to go. At 40 km/h it covers 20 km in that time, so the first scan should show it 20 km from the target. Because it travels north-east, its latitude and longitude should both be below the target's. After the clock advances by 30 minutes, it should be within 1 km of the target. The feed's age does not disturb this: the arrival counts from the feed's time, and that time advances by the same 30 minutes as the clock.

A second cell gets the same target and minutes, but a radius of 10 miles, which is 16.09 km. At the arrival time it should stand that far from the centre, not on it. If the radius were ignored, the distance would be close to 0 and the check would fail. If miles were taken for kilometres, the distance would be 10 and the check would fail as well. I allow 1 km in the distance checks, which leaves room for rounding of the coordinates in the reply and still separates those mistakes from the right answer.

The lightning test first reads the box while the cells' own lightning is on and expects some flashes. Without that step, an empty answer after setCellLightning(false) would prove little, since the box might have been empty all along. Then it turns the lightning off and expects nothing. Only after that does it place three flashes: one 20 minutes old with an energy of 2e-14 J, one 5 minutes old without energy, and one 5 minutes old far to the south of the box.

With minutes=30, the answer should hold exactly two times, the 20-minute-old flash first and the 5-minute-old one second. I compare the whole list of times, so a flash from outside the box, a leftover cell flash or a missing entry fails in a single check. When the clock then moves on by 15 minutes, the older flash is 35 minutes old and has left the window, while the newer one is 20 minutes old and stays. The list should therefore shrink to one time. Placing the older flash first means that the test does not depend on whether the route reorders placed flashes.

A flash without energy needs some care. The interface says that the row carries no energy, which could mean a row of three values or a null in the fourth position. I accept both forms and check the size before reading index 3, because the row is const JSON and an index past its end is undefined behaviour. For the flash that has an energy, I compare within 1e-15, so that a formatted number still passes but a lost or replaced value does not.

Comparing lists of times calls for one more small helper next to the existing ones. flashTimes takes a reply and gives its flash times in epoch milliseconds, in the order in which they came. The placed times come from a clock that starts on a whole second, so epochMs yields exactly comparable values. The helper returns a std::vector, so I include that header directly. The opening comment counts two helpers, which stops being true, so it has to say three. It also gains a sentence saying that placed cells and flashes are set on the feed object.

The checks that exist today stay as they are, and both new tests start their own devserver, so a setting made in one cannot leak into another. What still has to be checked by running them is whether the route's rounding fits within my tolerances. It probably does, since 1 km and 1e-15 J are generous for values of this size.

@@ -1,10 +1,11 @@
 /*
  * Starts a devserver on a manual clock in each feed test and reads its storm, lightning, station
  * and weather routes over HTTP as raw JSON. A small client sends reads to the API address and
- * settings to the control address, and two helpers turn reply times and storm cells into values
- * that can be compared. Since the feed's times follow the manual clock, the tests can state exact
- * times and move storms by advancing it. The last test needs no server: it writes station tables
- * to a temporary folder and reads them directly.
+ * settings to the control address, and three helpers turn reply times, storm cells and flashes into
+ * values that can be compared. Since the feed's times follow the manual clock, the tests can state
+ * exact times and move storms by advancing it. Cells and flashes that a test places itself are set
+ * on the feed object, not over HTTP. The last test needs no server: it writes station tables to a
+ * temporary folder and reads them directly.
  */
 #include "tools/devserver/storm_feed.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "tools/devserver/devserver.h"
@@ -63,6 +65,13 @@
   for (const auto& f : scan["features"]) {
     if (f["properties"]["kind"] == "cell") out[f["properties"]["storm_id"]] = f["properties"];
   }
+  return out;
+}
+
+// The times of a reply's flashes in epoch milliseconds, in the order they came.
+std::vector<std::int64_t> flashTimes(const nlohmann::json& answer) {
+  std::vector<std::int64_t> out;
+  for (const auto& f : answer["flashes"]) out.push_back(f[0].get<std::int64_t>());
   return out;
 }
 
@@ -136,6 +145,29 @@
   EXPECT_EQ(parseIsoTime(track["points"].back()["valid_time"]), start + std::chrono::minutes(30) - std::chrono::seconds(900));
   c.get("/storms/9999/track", 404);
   c.get("/storms/abc/track", 404);
+}
+
+TEST(StormFeed, ACellPlacedOnATrackArrivesAfterItsMinutes) {
+  tk::ManualClock clock(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  Devserver ds({.clock = &clock});
+  Client c(ds);
+  const double lat = 39, lon = -98;
+  const int centre = ds.stormFeed().addCellOnTrackTo(lat, lon, 30);
+  const int edge = ds.stormFeed().addCellOnTrackTo(lat, lon, 30, 10);
+
+  // Thirty minutes at 40 km/h are 20 km, and a cell moving north-east starts in the south-west.
+  const auto before = cellsOf(c.get("/storms/active/geojson"));
+  ASSERT_TRUE(before.contains(centre));
+  EXPECT_NEAR(distanceKm(before.at(centre)["lat"], before.at(centre)["lon"], lat, lon), 20, 1.0);
+  EXPECT_LT(before.at(centre)["lat"].get<double>(), lat);
+  EXPECT_LT(before.at(centre)["lon"].get<double>(), lon);
+
+  clock.advance(std::chrono::minutes(30));
+  const auto after = cellsOf(c.get("/storms/active/geojson"));
+  ASSERT_TRUE(after.contains(centre) && after.contains(edge));
+  EXPECT_LT(distanceKm(after.at(centre)["lat"], after.at(centre)["lon"], lat, lon), 1.0);
+  // The radius is in miles: 10 of them are 16.09 km.
+  EXPECT_NEAR(distanceKm(after.at(edge)["lat"], after.at(edge)["lon"], lat, lon), 16.09, 1.0);
 }
 
 TEST(StormFeed, FlashesStayInTheBoxAndWindowAndATruncatedListKeepsTheNewest) {
@@ -179,6 +211,33 @@
   c.get("/lightning/flashes?minutes=300", 422);
 }
 
+TEST(StormFeed, WithTheCellsLightningOffOnlyPlacedFlashesAnswer) {
+  tk::ManualClock clock(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  Devserver ds({.clock = &clock});
+  Client c(ds);
+  const std::string path = "/lightning/flashes?bbox=-95.000,41.000,-92.000,44.000&minutes=30";
+  // The box has flashes of the cells' own first, so the empty answer comes from the switch.
+  EXPECT_FALSE(flashTimes(c.get(path)).empty());
+  ds.stormFeed().setCellLightning(false);
+  EXPECT_TRUE(flashTimes(c.get(path)).empty());
+
+  const auto older = clock.now() - std::chrono::minutes(20);
+  const auto newer = clock.now() - std::chrono::minutes(5);
+  ds.stormFeed().placeFlash(42.0, -93.5, older, 2e-14);
+  ds.stormFeed().placeFlash(42.5, -93.0, newer);
+  ds.stormFeed().placeFlash(35.0, -93.0, newer);  // south of the box
+  const auto placed = c.get(path);
+  ASSERT_EQ(flashTimes(placed), (std::vector<std::int64_t>{epochMs(older), epochMs(newer)}));
+  EXPECT_NEAR(placed["flashes"][0][3].get<double>(), 2e-14, 1e-15);
+  // Without an energy the row ends early or holds null there.
+  const auto& bare = placed["flashes"][1];
+  EXPECT_TRUE(bare.size() < 4 || bare[3].is_null()) << bare;
+
+  // The older flash is now 35 minutes old and out of the window.
+  clock.advance(std::chrono::minutes(15));
+  EXPECT_EQ(flashTimes(c.get(path)), (std::vector<std::int64_t>{epochMs(newer)}));
+}
+
 TEST(Stations, ReadingsComeInTheAskedUnitsAndTheUnitsObjectForAnyBox) {
   tk::ManualClock clock(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   Devserver ds({.clock = &clock});
